FontLibrary promises that sizes outside its supported range are clamped, but the tests hold only the line metrics to that. If rendering a glyph or measuring its advance stopped clamping, glyphs would no longer fit the line they sit on, and no test would notice. Please cover both glyph calls for sizes just outside and far outside each limit.

The existing check on the size range compares fonts.lineMetrics(-5).lineHeightPixels with the value at FontLibrary::minPixelSize, so it only speaks for lineMetrics. The header makes the same promise for renderGlyph and glyphAdvance: sizes are clamped to minPixelSize and maxPixelSize, which are 1 and 512. Probably the implementation shares one clamping step among these calls, but a test should not depend on that. If one call lost its clamp, text would be laid out with a line height for one size and glyphs for another.

I compare each out-of-range request with the same request at the nearest limit, as the line metrics check does. Writing down expected pixel widths would tie the test to one version of the font and of FreeType, whereas equality with the result at the limit states the contract itself. For the bitmap I want more than the width and height, because a wrong size can still give matching dimensions for a small glyph. A helper, expectSameBitmap, therefore compares the dimensions, both offsets, the advance and the coverage. It uses separate EXPECT_EQ checks, so a failure says which field differs. It fits beside hasInk, which is also about the contents of a GlyphBitmap.

The requested sizes are 513 and 100000 at the upper end, and 0 and -5 at the lower end. With the new test, a request for 100000 must give the same bitmap and advance as 512, and a request for -5 the same as 1. At present the -5 check says nothing about what renderGlyph or glyphAdvance return for that size. The values directly beyond the limits matter because a comparison that is off by one would still handle 100000 and -5 correctly. The 0 case is the weakest of the four, since FreeType itself probably treats a zero pixel size as one, but it costs nothing and completes the boundary.

Equality alone has a hole: two empty optionals are equal, and a library that ignored the size would also pass. So the test asserts that the bitmaps and advances exist before comparing them, and it finally requires the advance at maxPixelSize to be greater than the one at minPixelSize. I do not ask for ink at size 1, because a capital letter squeezed into one pixel may well be too faint for the threshold of 128 in hasInk. The letter A is enough as a sample, since the clamp concerns the size and not the character.

I leave kerning out of this test. Its comment in the header describes the adjustment but does not repeat the size promise, so whether it clamps still has to be checked in the implementation. SCOPED_TRACE(requested) puts the failing size into the message, which is needed because four cases share one loop body.

@@ -16,6 +16,15 @@
 bool hasInk(const GlyphBitmap& bitmap) {
     return bitmap.widthPixels > 0 && bitmap.heightPixels > 0 &&
            std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(), [](std::uint8_t v) { return v > 128; });
+}
+
+void expectSameBitmap(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.widthPixels, expected.widthPixels);
+    EXPECT_EQ(actual.heightPixels, expected.heightPixels);
+    EXPECT_EQ(actual.leftPixels, expected.leftPixels);
+    EXPECT_EQ(actual.topPixels, expected.topPixels);
+    EXPECT_EQ(actual.advancePixels, expected.advancePixels);
+    EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 TEST(FontLibrary, EveryTurkishLetterComesFromTheLatinFace) {
@@ -139,5 +148,32 @@
     EXPECT_EQ(fonts.lineMetrics(-5).lineHeightPixels, fonts.lineMetrics(FontLibrary::minPixelSize).lineHeightPixels);
 }
 
+// Glyphs keep to the same size range as the line metrics, so they always fit their line.
+TEST(FontLibrary, GlyphSizesBeyondTheSupportedRangeAreClamped) {
+    constexpr int smallest = FontLibrary::minPixelSize;
+    constexpr int largest = FontLibrary::maxPixelSize;
+    struct Case {
+        int requested;
+        int clamped;
+    };
+    FontLibrary fonts;
+    test::loadDefaultFonts(fonts);
+    const GlyphId id = fonts.findGlyph(U'A');
+    for (const auto& [requested, clamped] : {Case{largest + 1, largest}, Case{100000, largest},
+                                             Case{smallest - 1, smallest}, Case{-5, smallest}}) {
+        SCOPED_TRACE(requested);
+        const auto bitmap = fonts.renderGlyph(id, requested);
+        const auto bitmapAtLimit = fonts.renderGlyph(id, clamped);
+        ASSERT_TRUE(bitmap.has_value());
+        ASSERT_TRUE(bitmapAtLimit.has_value());
+        expectSameBitmap(*bitmap, *bitmapAtLimit);
+        const auto advance = fonts.glyphAdvance(id, requested);
+        ASSERT_TRUE(advance.has_value());
+        EXPECT_EQ(advance, fonts.glyphAdvance(id, clamped));
+    }
+    // The two limits are different sizes, so the comparisons above are not empty ones.
+    EXPECT_GT(fonts.glyphAdvance(id, largest), fonts.glyphAdvance(id, smallest));
+}
+
 }  // namespace
 }  // namespace engine
